When the search in the block library matches no block, the list below the field simply goes blank. Nothing tells the user whether the search found nothing or the palette failed to load, and a slip such as a stray blank at the end of the query is easy to overlook. In that case the empty list should say, in German like the rest of the palette, that no block fits, and quote the query exactly as typed. The hint must follow further typing and disappear as soon as a block matches again. Filtering itself stays as it is.

applyFilter hides each row that does not match and then hides a section's header when none of its rows is left. That is right while something matches. When nothing does, `any` is false for each section, every header goes as well, and the list is a plain QTreeView with no row to draw. The user sees an empty area in the window's colour, which looks the same as a palette that was never filled.

Take the query "xyz", assuming no title or prefix contains it. Under the present lines the last header is hidden and the list shows nothing at all. With the change the list shows "Kein Baustein passt zu" and, on a second line, the query in German quotation marks. A query with a blank at its end gains most from the quotes: the filter probably takes the text as it stands, so "und " may find nothing where "und" finds something, and the gap before the closing quote makes the cause visible.

The hint belongs to the painting of the list. An extra row in the model would be the obvious alternative, but the file's opening comment promises that filtering leaves the model as it was built, and the child rows are expected to carry the index of a kind. A label shown in place of the list would need another member in the class, and it would also have to be dimmed separately during simulation. A small QTreeView subclass in the anonymous namespace avoids both. `list_` can still point to it as a QTreeView, so the tests that call `list()` and `visualRect` get the same type as before.

The subclass, KindList, first lets QTreeView paint and then checks whether any top-level row is still shown. Asking `isRowHidden` at paint time ties the hint to the rows on display, so I need no flag that could disagree with them. The query comes from the search field, which KindList holds by reference. Both widgets are children of the same view, and the field has to exist before the list is constructed; `build` probably creates it first, because it sits above the list, and I check that order.

Repainting needs care. Going from a match to no match, or back, changes the hidden state of rows, and the tree view lays itself out and repaints. Going from "xyz" to "xyzq" changes no row: each header is already hidden and `any` is still false, so `setRowHidden` is never called. Without further action the list would go on quoting "xyz". applyFilter therefore ends by asking the viewport for an update. This only schedules a repaint and causes no layout, so the care taken to touch only rows in the wrong state still pays off, and I see no need to make the call conditional.

The sidebar can be narrow and a query can be long, so both lines are elided to the viewport's width less `kLeftPadding` on either side, with 0 as the lower bound. The fixed line loses its end. The quoted query is elided in the middle, which keeps its last characters and the closing quote, and so keeps a trailing blank visible wherever there is room for it. The colour is the active text colour at 0.55 alpha. I ask for the active group on purpose, so that a disabled list does not switch to the disabled colours on top of whatever dimming applies to its viewport.

Two comments are affected. The one above RowDelegate says the list has no other decoration, which stops being true, so it now only says what the delegate draws. The opening comment gains a sentence about the hint.

A test should set a query without a match, grab the viewport and find that it is not uniformly the background colour, then add another letter and expect the picture to change. After a matching query the rows should look as they do without the hint. `shownSections` should still be empty for the query without a match, since it reports kinds and the hint is not one.

@@ -3,6 +3,7 @@
  * into the diagram by double click or by dragging. Free functions decide what the filter lets
  * through, how a row looks and where a block goes; the view wires them to a tree model whose child
  * rows carry the index of their kind. Filtering hides rows and leaves the model as it was built.
+ * If it hides them all, the list paints a hint that quotes the query.
  * While the editor simulates, the view is disabled and dimmed, and inserting, dragging and
  * dropping each check that state again. A drag ends by clearing the preview held in the editor,
  * whatever its outcome.
@@ -213,7 +214,44 @@
     return allBlockKinds()[static_cast<std::size_t>(i)];
 }
 
-// Draws section headers and kind rows; the list has no other decoration.
+// The tree view of the kinds. A query without a match hides every row; a hint is then painted in
+// their place, so that the empty area explains itself.
+class KindList final : public QTreeView {
+public:
+    // The list keeps a reference to the search field and reads the query from it when painting.
+    KindList(const QLineEdit& search, QWidget* parent) : QTreeView(parent), search_(search) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        if (anySectionShown()) return;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(paint::font(paint::Face::sans, 12));
+        // The active colour even while disabled, as in the rows.
+        p.setPen(withAlpha(palette().color(QPalette::Active, QPalette::Text), 0.55));
+        const QFontMetricsF& fm = paint::metrics(paint::Face::sans, 12);
+        const double width = std::max(0.0, viewport()->width() - 2 * kLeftPadding);
+        const QRectF line(kLeftPadding, kLeftPadding, width, fm.height());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(QStringLiteral("Kein Baustein passt zu"), Qt::ElideRight, width));
+        // Quoted and shortened in the middle: a blank at the end of the query stays visible.
+        const QString quoted = QStringLiteral("„") + search_.text() + QStringLiteral("“");
+        p.drawText(line.translated(0, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(quoted, Qt::ElideMiddle, width));
+    }
+
+private:
+    bool anySectionShown() const {
+        for (int s = 0; s < model()->rowCount(); ++s)
+            if (!isRowHidden(s, QModelIndex())) return true;
+        return false;
+    }
+
+    const QLineEdit& search_;
+};
+
+// Draws section headers and kind rows.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -322,7 +360,7 @@
         model_->appendRow(section);
     }
 
-    list_ = new QTreeView(this);
+    list_ = new KindList(*search_, this);
     list_->setModel(model_);
     // The view does not take ownership of a delegate, so the list is made its parent.
     list_->setItemDelegate(new RowDelegate(list_));
@@ -376,6 +414,9 @@
         // The same test for the header, which stays as long as one of its rows matches.
         if (list_->isRowHidden(s, root) == any) list_->setRowHidden(s, root, !any);
     }
+    // From one query without a match to the next no row changes, yet the hint quotes the query and
+    // has to be painted again.
+    list_->viewport()->update();
 }
 
 // Reads what the list really hides instead of running the filter again, so the result reflects the
